The item code tests leave gaps around copying and declined pastes. After a field is edited, nothing checks that Copy Description shows the unsaved value and puts it in the code. Codes copied from a saved game are tried on a worn Diablo helm, but not on Hellfire saves, inventory items or the belt. Please cover these, along with a Diablo item copied from the editor and pasted back. Also check that a paste onto a saved game changes nothing in the save when it is cancelled or the code is damaged.

The tests for item codes rest on one promise: a code carries exactly the item it was copied from, and a paste that does not go through changes nothing. The present cases prove this on a narrow set of inputs. I want to widen that set without touching the program, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The first gap is in the description test. It sets `MinDamage` to "9" and then triggers `PasteCode`, answers Discard, and checks that the field is back at "2". The edit there only serves to provoke the question. Nothing copies while the "9" is in the field, so a description built from the item as last loaded, not as edited, would go unnoticed.

With the present lines, the clipboard still holds the description taken before the edit when the paste runs. With the new lines I keep that text in `post`, set "9", and trigger `copy` again. The second line of the new text must then read "damage: 9-10  Dur: 40/40", because the unedited item gives "damage: 2-10  Dur: 40/40" and only the minimum changed. After that I restore `post`, so the paste still has to bring back "2".

The code inside that second description matters as much as its text. I compare it with the record that `itemfile::encodeRecord` makes of the editor's fields, and I require that record to differ from the one in `sword.hif`. Without the second condition, an edit lost on every path would leave both sides equal to the file, and the comparison would pass. Ctrl+Shift+C in the same window must give that same item, which ties the two copy commands together.

Several copies in a row raise a problem of their own. If a copy silently does nothing, the clipboard keeps the code of the copy before it, and a check that expects the same item again passes for the wrong reason. The new helper `copiedFrom` therefore puts "nothing copied" on the clipboard before it presses the keys. That text is no code, so `decoded` ends the test with a message if the copy never happened.

The second gap is the saved game's window. The present lines write a default `SinglePlayerSave`, which is a Diablo save, and select the head slot before copying. The window has to find an item in other ways too: by a cell of the inventory grid, or by a belt slot. A Hellfire save also has longer records, 372 bytes against 368, and its codes have to name the other game.

I choose the items for what they can tell apart. The potion in the inventory and the one in the belt are the same base item and differ in their seeds, 1003 and 1006, so a mix-up of the two slots shows in the record. The short bow covers the cells from 2,0 to 3,2, and I select 3,2, its far corner. Selecting only its top-left cell would also pass if the window looked items up by their first cell alone.

For the bow in the Hellfire save, the expected value is `itemcode::Item` with `Game::Hellfire` and `made.bow()`, which is 372 bytes long. For the Diablo save the same selection must give `Game::Diablo` and 368 bytes. I take the expected records from the `SinglePlayerSave` that wrote the file, not from a second reading of the save. That way an error in the program's own reader cannot cancel itself out on both sides of the comparison.

Opening such a window takes a fixed sequence: write the save, open it, activate the window, and wait until it is active. The present test spells this out, and a second test would repeat it. I move it into `openSave`, which returns a null pointer when any of those steps fails. The `QVERIFY(window)` at the call then still covers the write and the activation, which have their own checks today, so nothing is loosened.

The third gap is the cancelled paste. The present lines answer No to the question about putting the item in and check that the file still equals `before`. The next paste answers Discard and then Yes. Nobody answers Cancel to the first of those two questions, "Save changes to the new item?". A window that ignored the cancel and went on to put the item in would pass today.

I place the cancelled paste right after the declined one, since the editor then holds a new item with changes and the question is due. The recorded texts must be exactly that one question, and the file must still equal `before`. The existing check for the title "Vandrel *" now comes after both declined pastes, so it covers the cancelled one as well. The Discard and Yes case that follows starts from the same state as it does now.

The damaged code "vandrel:AAAA" is pasted today with Ctrl+V, and only the message is checked. `SaveWindow` documents Ctrl+V and Ctrl+Shift+V as equal ways to paste, so I run the case with both. After the two attempts I compare the save's bytes with those read just before, and the main window's title with the one it had. The title does not prove every field unchanged, but it would show a file name or a change mark that came or went.

The Diablo item in the editor gets a test of its own. It loads `Short Sword.itm`, whose record follows a 32-byte header, and expects that record under `Game::Diablo` from Ctrl+Shift+C and from the code in the description. I check only the name "Short Sword" and the code there, because the damage and durability lines of this item are not established by any present check. Then the description is pasted back. The item is unedited, so no question should come, and copying once more must give the same item.

I considered testing a copy with an empty slot selected, and a paste answered with Save. I leave both out: the interface does not say what the first one does, and the second may well open a file dialog whose behaviour would still have to be checked. The remaining risk is small. The Hellfire save is named `single_0.hsv` so that its extension agrees with its content, which is probably how the program expects such a file to be named.

@@ -73,6 +73,16 @@
 
 const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The item Ctrl+Shift+C copies in a window.  A text that is no code goes on
+// the clipboard first, so that a copy that does nothing is not taken for the
+// copy before it.
+itemcode::Item copiedFrom(QWidget* w)
+{
+    setClipboard(QStringLiteral("nothing copied"));
+    press(w, Qt::Key_C, CtrlShift);
+    return decoded(clipboard());
+}
+
 } // namespace
 
 class TestItemCodes : public QObject {
@@ -88,6 +98,19 @@
         if (w.start() != app::StartResult::Shown || !w.show())
             return false;
         return itemfile::Load_ItemFile(w.ed(), w.example(example, as));
+    }
+
+    // The window of a save written to `path`, the active one; none when the
+    // save cannot be written or opened.
+    ui::SaveWindow* openSave(WindowFixture& w, const SinglePlayerSave& made, const QString& path)
+    {
+        if (!made.writeTo(path))
+            return nullptr;
+        ui::SaveWindow* window = w.window->saveWindows()->open(path);
+        if (!window)
+            return nullptr;
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window) ? window : nullptr;
     }
 
 private slots:
@@ -158,8 +181,20 @@
         QCOMPARE(lines[6], QString());
         QCOMPARE(decoded(lines[5]), (itemcode::Item{Game::Hellfire, readAll(w.path("sword.hif")).mid(28)}));
 
-        // The whole post pasted back: its code counts.
+        // An edit not saved yet is in the next description and its code, and
+        // in the code Ctrl+Shift+C copies.
+        const QString post = clipboard();
         w.ed().f.MinDamage.setText("9");
+        copy->trigger();
+        const QStringList edited = clipboard().split('\n');
+        QCOMPARE(edited[1], QStringLiteral("damage: 9-10  Dur: 40/40"));
+        const itemcode::Item item{Game::Hellfire, std::get<QByteArray>(itemfile::encodeRecord(w.ed(), true))};
+        QVERIFY(item.record != readAll(w.path("sword.hif")).mid(28));
+        QCOMPARE(decoded(edited[edited.size() - 2]), item);
+        QCOMPARE(copiedFrom(w.window.get()), item);
+
+        // The whole first post pasted back: its code counts.
+        setClipboard(post);
         {
             Answering discard({QMessageBox::Discard});
             w.window->findChild<QAction*>("PasteCode")->trigger();
@@ -177,11 +212,8 @@
         WindowFixture w;
         QVERIFY(startWith(w, "Potion of Healing.die", "potion.die"));
         const QString save = w.path("single_0.sv");
-        QVERIFY(SinglePlayerSave().writeTo(save));
-        ui::SaveWindow* window = w.window->saveWindows()->open(save);
+        ui::SaveWindow* window = openSave(w, SinglePlayerSave(), save);
         QVERIFY(window);
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
 
         window->sheetView()->select(saveview::Spot::body(saves::Head));
         press(window, Qt::Key_C, CtrlShift);
@@ -196,6 +228,14 @@
             press(window, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(no.answered(), 1);
             QVERIFY2(no.texts[0].startsWith("Put Short Sword into single_0.sv at inventory@4,0?"), qPrintable(no.texts[0]));
+        }
+        QCOMPARE(readAll(save), before);
+        {
+            // Cancelled at the question about the editor's item, the paste
+            // stops there: no question about the save follows.
+            Answering cancel({QMessageBox::Cancel});
+            press(window, Qt::Key_V, CtrlShift);
+            QCOMPARE(cancel.texts, QStringList{"Save changes to the new item?"});
         }
         QCOMPARE(readAll(save), before);
         QCOMPARE(w.window->windowTitle(), QStringLiteral("Vandrel *"));
@@ -208,12 +248,60 @@
         }
         QCOMPARE(saves::findSlot(contentsOf(save), "inventory/3")->record, sword);
 
+        // A damaged code, by either paste key, leaves the save as it is.
+        const QByteArray filled = readAll(save);
+        const QString title = w.window->windowTitle();
         setClipboard(QStringLiteral("vandrel:AAAA"));
-        {
+        for (const auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), CtrlShift}) {
             Answering ok({QMessageBox::Ok});
-            press(window, Qt::Key_V, Qt::ControlModifier);
+            press(window, Qt::Key_V, modifiers);
             QCOMPARE(ok.texts, QStringList{Damaged + "\n\nvandrel:AAAA"});
         }
+        QCOMPARE(readAll(save), filled);
+        QCOMPARE(w.window->windowTitle(), title);
+    }
+
+    // The item selected in a save of either game, worn, in the inventory or
+    // in the belt: its code holds the save's own record and names its game.
+    // The bow is selected by the last cell it covers, not its first.
+    void theItemSelectedInEitherGame()
+    {
+        using saveview::Spot;
+        WindowFixture w;
+        QVERIFY(startWith(w, "Potion of Healing.die", "potion.die"));
+        for (const bool hellfire : {false, true}) {
+            SinglePlayerSave made;
+            made.hellfire = hellfire;
+            ui::SaveWindow* window = openSave(w, made, w.path(hellfire ? "single_0.hsv" : "single_0.sv"));
+            QVERIFY(window);
+            for (const auto& [spot, record] : {std::pair{Spot::body(saves::Head), made.helm()},
+                                               std::pair{Spot::cell(saveview::Area::Inventory, 0, 0), made.potion()},
+                                               std::pair{Spot::cell(saveview::Area::Inventory, 3, 2), made.bow()},
+                                               std::pair{Spot::belt(0), made.beltPotion()}}) {
+                window->sheetView()->select(spot);
+                QCOMPARE(copiedFrom(window), (itemcode::Item{hellfire ? Game::Hellfire : Game::Diablo, record}));
+            }
+        }
+    }
+
+    // An item of Diablo in the editor: both copies name its game, and its
+    // description pasted back opens the same item, without a question as
+    // nothing was edited.
+    void anItemOfDiablo()
+    {
+        WindowFixture w;
+        QVERIFY(startWith(w, "Short Sword.itm", "short.itm"));
+        const itemcode::Item sword{Game::Diablo, readAll(w.path("short.itm")).mid(32)};
+        QCOMPARE(copiedFrom(w.window.get()), sword);
+
+        w.window->findChild<QAction*>("CopyDescription")->trigger();
+        const QStringList lines = clipboard().split('\n');
+        QCOMPARE(lines[0], QStringLiteral("Short Sword"));
+        QCOMPARE(decoded(lines[lines.size() - 2]), sword);
+
+        press(w.window.get(), Qt::Key_V, CtrlShift);
+        QCOMPARE(w.window->windowTitle(), QStringLiteral("Vandrel *"));
+        QCOMPARE(copiedFrom(w.window.get()), sword);
     }
 };
 
